The company switch screen never says which company is open at the moment. The user is asked for a company code, a user name and a password, but has to remember what is being left. If the chosen company then fails to open, the screen stays up and looks the same, although no company may be open any more. Show the code of the open company on the screen whenever it appears, say so plainly when none is open, and bring this up to date after a failed opening. The window must keep its size, even with a long code.

The page of this dialog holds two things: the sign-in group and the row of buttons. Neither of them tells the user which company the program is working on. The dialog does know it, because `prepareOnShow` takes the ID of the current row of `Tbl_Firmalar` into `m_companyId` as the active company. That ID is only kept internally and never reaches the screen.

The gap matters most when opening fails. In `signIn`, `openCompany` and `openSettingsAndApplyFormats` run inside `showingErrors`, and a failure simply returns, so the dialog stays as it was. `openCompany` is documented to close the old connection first and to leave it closed when the new file cannot be opened. After the error box is dismissed the user may therefore have no open company at all, and the window gives no hint of it.

I want one line of text above the group. It takes its answer from two facts: whether `m_company.IBDatabase` is open, and the `FIRMA_KODU` of the current row of `Tbl_Firmalar`. The connection has to be part of the answer, because the row alone would name a company even when its file is closed. If the connection is closed, or the list is closed or empty, the line reads "Açık Firma : Yok".

The moment of reading matters as much as the source. A sign-in attempt moves the current row of `Tbl_Firmalar` while it looks for the company, and a rejected attempt leaves the row wherever it went. If the line followed the row continuously, a wrong password would make it name a company that was never opened. So I read it at two points only: when the dialog is shown, next to where `m_companyId` and `m_userId` are taken, and after the opening step has failed. At the second point the check has already been accepted, so the current row is the chosen company. A rejected sign-in leaves the line alone, which is right because the connection has not changed either.

Take a program working on MERKEZ whose user opens the dialog. Today the page shows only the empty fields and the buttons; with the new line it also shows "Açık Firma : MERKEZ". Suppose the user picks SUBE and its file cannot be opened. Today nothing in the window changes once the error box is closed, whereas the line will change to "Açık Firma : Yok". If the file opens but reading the settings fails, the connection is open on the new file, and the line reads "Açık Firma : SUBE".

I considered putting the code into the window caption or preselecting it in the company choice. The caption is given to `shapeWindow` once, at construction, and a long code would be cut there by the window system. Preselecting would change what the user has to enter, and it would still say nothing about a closed connection. A separate label leaves the fields and the tab order as they are, since a `QLabel` does not take the focus.

The window is a fixed-size one, shaped at the end of the constructor once its layout is complete. The label therefore has to be in the layout before that, with a text that already reserves its single line of height, so I give it the "Yok" wording at construction. Later texts are elided to the label's current width, so a long code cannot ask for more room than the layout has given. When the text is shortened, the full text goes into the tooltip, and otherwise the tooltip is cleared. By the time the show event arrives the layout should already have been applied, so the width is meaningful there.

A company code is free text, so the label is set to plain text; otherwise Qt could take a code with angle brackets for markup. The label gets an object name, as the group already has, and the helper finds it by that name. This keeps the whole change local to the implementation, with no new member in the class.

One limit remains. If the new file opens, its settings fail and the user then chooses "İptal", the row goes back to the previous company while the connection probably stays on the new one. Opening the dialog again would then name the company of the row. That disagreement between row and connection exists already, and the label neither causes nor cures it. Reopening the previous company would be a change of behaviour that deserves its own decision, so I keep this to information only.

A test should show the dialog with an open company and expect its code in the label, and then show it with the company connection closed and expect "Yok". It should also try a wrong password and find the text unchanged, and point a company at a missing file and find "Yok" while the dialog is still visible. A very long code should leave the window's size as it was and put the full text into the tooltip.

@@ -11,8 +11,10 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -20,6 +22,8 @@
 namespace {
 
 const QString idField = QStringLiteral("ID");
+const QString companyCodeField = QStringLiteral("FIRMA_KODU");
+const QString openCompanyLabelName = QStringLiteral("openCompanyLabel");
 
 QVariant currentId(const db::Dataset& dataset) {
     return dataset.isOpen() && !dataset.isEmpty() ? dataset.value(idField) : QVariant();
@@ -28,6 +32,34 @@
 void locateBack(db::Dataset& dataset, const QVariant& id) {
     if (!id.isNull() && dataset.isOpen())
         dataset.locate(idField, id);
+}
+
+// The code of the company whose data file is open, empty when none is. It is the current
+// row of the company list, so it is asked only while that row is the company last opened or
+// tried, not after a rejected sign-in has moved it.
+QString openCompanyCode(const TFrm_DataModule_Firma& master, const TFrm_DataModule& company) {
+    const db::Dataset& companies = master.Tbl_Firmalar;
+    if (!company.IBDatabase.isOpen() || !companies.isOpen() || companies.isEmpty())
+        return QString();
+    return companies.text(companyCodeField);
+}
+
+QString openCompanyText(const QString& code) {
+    const QString shownCode = code.isEmpty() ? QStringLiteral("Yok") : code;
+    return QStringLiteral("Açık Firma : %1").arg(shownCode);
+}
+
+// The window has a fixed size: a text too long for the label is shortened, and the whole of
+// it is then in the tooltip.
+void showOpenCompany(const QWidget& window, const QString& code) {
+    auto* label = window.findChild<QLabel*>(openCompanyLabelName);
+    if (!label)
+        return;
+    const QString text = openCompanyText(code);
+    const QString shown =
+        label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width());
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
 }
 
 } // namespace
@@ -55,6 +87,13 @@
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(12, 12, 12, 12);
     page->setSpacing(12);
+    // Names the company being left. The first text only reserves the line's height before
+    // the window is shaped; the company is filled in whenever the screen is shown.
+    auto* openCompany = new QLabel(this);
+    openCompany->setObjectName(openCompanyLabelName);
+    openCompany->setTextFormat(Qt::PlainText);
+    openCompany->setText(openCompanyText(QString()));
+    page->addWidget(openCompany);
     page->addWidget(group);
     page->addLayout(buttons);
 
@@ -84,6 +123,7 @@
     m_databaseFolder = data::readDatabaseFolder(data::settingsFolder());
     m_companyId = currentId(m_master.Tbl_Firmalar);
     m_userId = currentId(m_master.Tbl_Kullanicilar);
+    showOpenCompany(*this, openCompanyCode(m_master, m_company));
     QComboBox& companies = m_form->companyChoice();
     companies.clear();
     signin::SignInForm::showingErrors([&] {
@@ -115,8 +155,12 @@
             m_company.openCompany(m_databaseFolder,
                                   m_master.Tbl_Firmalar.text(QStringLiteral("DATA_YOL")));
             m_company.openSettingsAndApplyFormats();
-        }))
+        })) {
+        // The previous company is closed by now: the screen says what is open instead, the
+        // chosen company when only its settings failed, otherwise none.
+        showOpenCompany(*this, openCompanyCode(m_master, m_company));
         return;
+    }
     QDialog::accept();
 }
 
